Several colour button tests check less than their comments claim. The "two selected items" check actually runs with three items selected. The confirmed-colour test finds the box again by its Uid but reads that Uid from a pointer the command may have left dangling, and after undo it only checks that the fill is not the new colour. The frame background test never checks that cancelling keeps the colour, or that undo leaves the document clean. Please make these tests verify what they say, so that a regression in selection, undo or cancelling makes them fail.

The clearest fault is in the check commented "Two selected items". It calls `f.view.Select` for the label and then for the box without clearing anything first. The loop that ends just above selects at most one item per case, and its last case is the ellipse, which is still selected at that point. The assertion on `CurrentColorTargets` therefore runs with three items selected, and the state the comment describes is never reached.

That matters because two is the boundary of the rule. Suppose the targets fell back to the view's pair only from three items upward, and otherwise followed one of the selected items. The present lines would still see 0x00AA0000 and 0x8000BB00 and pass. With exactly the label and the box selected, such a rule would return a colour of one of them, and the check would fail as it should.

I want each pair to start from `SelectOnly`, which clears the selection, and then add the second item with `Select`. An assertion that `CountSelected` is 2 makes the precondition explicit, so a leftover selection cannot slip in again. Since the setup is then a small loop, I go through label and box, label and ellipse, and box and ellipse. An ellipse supplies only a foreground colour, so it is worth having it in a pair of its own rather than as an accidental third item. Calling `DeselectAll` once would repair the count, but nothing would then guard it.

The second fault is a lifetime problem. The confirmed-colour test says it looks the box up by Uid so that it does not depend on the command keeping the same object, yet the lookup argument is `f.box->Uid()`. If the command or the undo has replaced the object, `f.box` is dangling and the test reads freed memory just to get the key. `CanvasItem::Clone` is documented as a memento with the same identity that a command can put back in its place, so replacement is a realistic design here. Whether the colour command does it today still has to be checked, but the test should not rely on the answer.

The remedy is to read the Uid before the command runs and never touch `f.box` after that. The lookup then appears four times, twice after the command and twice after the undo, so I put it in a small fixture helper that takes the Uid and a colour role. When the frame has no item with that Uid, the helper returns an empty optional. A vanished item then shows up as a failed comparison, whereas the present expression dereferences a null pointer and crashes the whole test program.

The check after undo is also too loose. It only asks that the fill differ from 0x80FF0000. If undo left the fill at 0x00000000 while the box began with some other value, the present `EXPECT_NE` would pass, because 0 is not 0x80FF0000. It would even pass if the box no longer had a fill colour at all, since an empty optional also differs from that value. Comparing with the fill noted beforehand fails in both situations.

For that comparison to mean anything, the noted colours must exist and the old fill must differ from the confirmed one. I assert both before the command runs, because setting a colour the item already has counts as no change and would leave nothing to undo. I note the line colour as well and expect it to be unchanged after the command and after the undo. The command sets one colour of an item, and the background button stands for the fill of a box, so a change to the line would be a real error.

The cancelled cases have a similar gap. At the end of the first test only the view's foreground is compared with its starting value, although the background picker was cancelled just as often, so I add the background, 0x8000BB00. In the frame background test the comment says that the link and the colour are both still in place, but only the link and the modified flag are checked. A handler that wrote the picker's value straight into `second.backgroundColor` on cancel, without a history step, would pass both of those checks today. Expecting 0x00102030 there catches it.

The end of the frame background test concludes that the colour and the link changed as a single step, because one undo restores both. That leaves room for an additional step beneath it that changes neither. The modified flag was cleared after setup, so if the confirmed colour made exactly one step, one `Undo` must bring the document back to its clean state. Expecting `IsModified` to be false closes that gap, in the same way the box test already does.

All of this stays within the tests, and the existing expectations are kept or made stricter. The values I expect are either set by the tests themselves or read from the box before the command runs, so no new assumption about default colours comes in. I do not assert undo labels for other items, because the only label these lines establish is "Fill Color".

@@ -47,6 +47,13 @@
         doc->SetModifiedFlag(false);
     }
     AnimFrame& Frame() const { return *view.CurrentFrame(); }
+    // The colour of the item that now has this identity, or nothing when the frame holds no such
+    // item or the item has no such colour. It takes the identity rather than an item, since a
+    // command or an undo may have destroyed the object the test started with.
+    std::optional<PixelValue> ColorOf(ObjectUid uid, ItemColorRole role) const {
+        const CanvasItem* item = Frame().FindItemByUid(uid);
+        return item ? ItemColor(*item, role) : std::nullopt;
+    }
     // Always clears first, so a null item means that nothing at all is selected.
     void SelectOnly(CanvasItem* item) {
         view.DeselectAll();
@@ -109,16 +116,27 @@
         // where noOpacity is expected to be set.
         EXPECT_FALSE(f.host.dialogs.colorRequests[0].noOpacity);
     }
-    // Two selected items: the view's own colours.
-    f.view.Select(*f.label, true);
-    f.view.Select(*f.box, true);
-    // With several items selected, the targets fall back to the view's own pair, as when nothing
-    // is selected.
-    EXPECT_EQ(CurrentColorTargets(f.view), (ColorTargets{0x00AA0000, 0x8000BB00}));
+    // Two selected items: the view's own colours. Each pair starts from a cleared selection,
+    // because the loop above leaves the ellipse selected.
+    const std::pair<CanvasItem*, CanvasItem*> pairs[] = {
+        {f.label, f.box},
+        {f.label, f.ellipse},
+        {f.box, f.ellipse},
+    };
+    for (const auto& [one, other] : pairs) {
+        f.SelectOnly(one);
+        f.view.Select(*other, true);
+        // Exactly two: the smallest selection that must not follow an item.
+        ASSERT_EQ(f.Frame().CountSelected(), 2);
+        // With several items selected, the targets fall back to the view's own pair, as when
+        // nothing is selected.
+        EXPECT_EQ(CurrentColorTargets(f.view), (ColorTargets{0x00AA0000, 0x8000BB00}));
+    }
     // The picker was cancelled every time: nothing changed.
     EXPECT_FALSE(f.doc->IsModified());
-    // Still the value set at the start, so no cancelled picker wrote back to the view.
+    // Still the values set at the start, so no cancelled picker wrote back to the view.
     EXPECT_EQ(f.view.ForegroundColor(), 0x00AA0000u);
+    EXPECT_EQ(f.view.BackgroundColor(), 0x8000BB00u);
 }
 
 // With the box selected, a confirmed background colour becomes its fill in one history step
@@ -127,13 +145,23 @@
 // the view.
 TEST(ColorButtons, AConfirmedColourGoesToTheItemAsOneUndoableStepAndToTheView) {
     Fixture f;
+    // Whatever the later checks need from the box is read now. The command or the undo may put
+    // another object in its place, so f.box is not used after the command has run.
+    const ObjectUid boxUid = f.box->Uid();
+    const std::optional<PixelValue> oldLine = ItemColor(*f.box, ItemColorRole::Line);
+    const std::optional<PixelValue> oldFill = ItemColor(*f.box, ItemColorRole::Fill);
+    ASSERT_TRUE(oldLine && oldFill);
+    // The colour confirmed below must be new to the box, or there would be nothing to undo.
+    ASSERT_NE(oldFill, 0x80FF0000u);
     f.SelectOnly(f.box);
     // A set value makes the recording host's picker confirm with it.
     f.host.dialogs.color = 0x80FF0000;
     ASSERT_TRUE(f.view.ExecuteCommand(CommandId::BackgroundColor));
-    // The item is found again by Uid rather than through f.box, so the check does not depend on
-    // the command keeping the same object.
-    EXPECT_EQ(ItemColor(*f.Frame().FindItemByUid(f.box->Uid()), ItemColorRole::Fill), 0x80FF0000u);
+    // The item is found again by the Uid noted above, so the check does not depend on the command
+    // keeping the same object.
+    EXPECT_EQ(f.ColorOf(boxUid, ItemColorRole::Fill), 0x80FF0000u);
+    // The background button stands for the fill alone.
+    EXPECT_EQ(f.ColorOf(boxUid, ItemColorRole::Line), oldLine);
     EXPECT_EQ(f.view.BackgroundColor(), 0x80FF0000u);
     // The host also receives the new pair, with the background in second.
     EXPECT_EQ(f.host.colors.second, 0x80FF0000u);
@@ -144,8 +172,10 @@
     // step on top of the clean document.
     f.doc->History().Undo();
     EXPECT_FALSE(f.doc->IsModified());
-    // Looked up by Uid again, since undo may restore the item as a different object.
-    EXPECT_NE(ItemColor(*f.Frame().FindItemByUid(f.box->Uid()), ItemColorRole::Fill), 0x80FF0000u);
+    // Looked up by Uid again, since undo may restore the item as a different object. It has the
+    // very colours it began with, not merely some other fill.
+    EXPECT_EQ(f.ColorOf(boxUid, ItemColorRole::Fill), oldFill);
+    EXPECT_EQ(f.ColorOf(boxUid, ItemColorRole::Line), oldLine);
     // The view keeps the chosen colour for new drawings.
     EXPECT_EQ(f.view.BackgroundColor(), 0x80FF0000u);
 
@@ -204,6 +234,7 @@
     // The cancelled request is the one at index 0. The link and the colour set above are both
     // still in place.
     EXPECT_EQ(second.BackgroundFrame(), &first);  // cancelled: nothing changed
+    EXPECT_EQ(second.backgroundColor, 0x00102030u);
     EXPECT_FALSE(doc->IsModified());
 
     host.dialogs.color = 0x00FF8000;
@@ -218,6 +249,8 @@
     // step.
     EXPECT_EQ(second.BackgroundFrame(), &first);
     EXPECT_EQ(second.backgroundColor, 0x00102030u);
+    // The document is clean again, so no further step lies beneath the one undone.
+    EXPECT_FALSE(doc->IsModified());
 }
 
 }  // namespace
